When a source that already has a voice gets a clip name the mixer does not know, or an empty name, the voice keeps its earlier clip. That sound carries on, and the next play() starts it again, although the source is meant to be silent. The source should fall silent at once and stay silent through later play calls, with its volume, pitch and loop kept. Its voice id may change when this happens.

The play state a source reports once no mixer exists should also match what its voice was doing after the last play, pause or unpause.

The weak spot is the clip step in ensureVoice. It offers clip_ to the mixer with setClip, and when the mixer refuses the name it logs a warning and returns the same voice. The Mixer contract says that a refused setClip returns false and the voice keeps its clip. The voice is therefore silent only if it never had a clip, while AudioSource promises that an unknown name leaves the source silent.

The empty name reaches the same state by another route. The condition !clipBound_ && !clip_.empty() skips the whole step for an empty name, so the mixer is not told anything. AudioSource::setClip clears playing_ and paused_ and calls ensureVoice when there is a voice, but that call changes nothing on the voice. The next play() then passes the voice id to Mixer::play, and the voice still holds the earlier clip.

Take a mixer that knows "a" but not "b", and a looping source that is playing "a" on voice 1. Under the present lines, setClip("b") logs the warning and voice 1 keeps "a", so isPlaying() still reads playing from that voice. A following play() restarts "a" from its beginning. Under the new lines, setClip("b") logs the same warning, releases voice 1 and makes voice 2 with the stored volume, pitch and loop but no clip. isPlaying() is then false, and it stays false after play(), because the mixer keeps a voice without a clip silent and not playing.

The kept flags have a related fault. play() sets playing_ to !clip_.empty(), which says only that a name exists, not that the mixer accepted it. A new source with the clip "b" gets playing_ equal to true while its voice is silent. As long as the mixer lives, isPlaying() asks the voice and returns false. Once no mixer exists, the flags answer instead and the same source claims to be playing. With the new lines playing_ is false after that play(), so both answers agree.

For the voice I replace it rather than empty it, because Mixer has no call that takes a clip off a voice. Stopping the voice in setClip is not enough, since the next play() would start the old clip again. Comparing the voice's clip with clip_ before each command would work, but play and unpause would both need that check, and time() would still read a position that belongs to the old clip. A new voice without a clip makes the existing mixer calls do the right thing without special cases.

I do not replace the voice on every clip change. When the mixer accepts the new name, the existing voice takes the clip as it does today and its id stays the same. The replacement also depends on the voice really holding a clip, which VoiceState::clip tells, since it is empty before a clip is set. A new source with an unknown name therefore keeps its first voice, and repeated plays with an empty name do not create one voice after another.

The replacement voice needs the same settings as the first one, so creating a voice and handing over volume, pitch and loop becomes one small local function, makeVoice, used in both places. If the second place set only some of the values, a source at volume 0.2 could come back at full volume once it gets a valid clip again. Ids of released voices are not reused, so an id that someone kept from before cannot start to mean another source's voice. Code that asks voice() again gets the new id.

clipBound_ keeps its present meaning. It is still set before the attempt, so an unknown name warns once and not at each play, and it stays set after the voice is replaced. For an empty name it stays false, as now. That matters because clip is also a described field that can probably be written without going through setClip, and a name that arrives that way after an empty play must still be bound at the next play. A new mixer serial still clears the flag, so a new mixer is offered the name again.

For the flags, play, pause and unpause now give the command first and then copy playing and paused from the voice's state. Only when ensureVoice returns 0, which means that no mixer exists, do they work the flags out with the rules they have today: play sets playing_ from the clip name, pause needs playing_, and unpause clears paused_. Tests of other parts that run without a mixer therefore keep their results. playCount_ still rises on every play(), whether or not anything sounds.

Reading the state back also corrects pause() on a one-shot that has already ended. Today playing_ is still true at that point, so paused_ becomes true for a sound that is over. With the new lines playing_ takes the voice's answer, which is false. The copy happens at those three commands and not inside isPlaying(), which is const and already asks the voice directly while a mixer exists.

One consequence needs care. If play() runs without a mixer and a mixer appears before pause() or unpause(), the new voice is not playing, so playing_ becomes false where it stays true today. That agrees with isPlaying(), which already returns false under that mixer. I do not start the voice to catch up, because that would make a sound at a moment when nobody called play().

A test should use a silent mixer with one added clip, play it, change to an unknown name, and check that isPlaying() is false before and after another play(), that one warning is logged and that voiceCount() has not grown. The same steps with an empty name should log no warning. A further case should set volume, pitch and loop, go through the unknown name and back to the known one, and compare the voice's state with those values. The last case plays an unknown name, destroys the mixer and expects isPlaying() to be false.

@@ -2,7 +2,10 @@
  * Drives one voice in the current mixer while keeping its own copy of the settings and play state.
  * play, pause and unpause make the voice if there is none; stop and the setters act on a voice
  * that already exists, and ensureVoice hands over the stored values when it makes one. A voice id
- * counts only under the mixer serial it was made with.
+ * counts only under the mixer serial it was made with. ensureVoice leaves no earlier clip on the
+ * voice: when the clip name is empty or unknown to the mixer, a voice that still holds a clip is
+ * swapped for a new, silent one. play, pause and unpause read the kept play state back from the
+ * voice, and work it out themselves only when no mixer exists.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -13,41 +16,79 @@
 
 namespace ih {
 
+namespace {
+
+// A new voice with these settings and no clip; it stays silent until it is given one.
+int makeVoice(Mixer& m, float volume, float pitch, bool loop) {
+  int v = m.createVoice();
+  m.setVolume(v, volume);
+  m.setPitch(v, pitch);
+  m.setLoop(v, loop);
+  return v;
+}
+
+// Copies what the voice is doing into a source's kept flags.
+void readBack(const Mixer& m, int voice, bool& playing, bool& paused) {
+  const VoiceState s = m.state(voice);
+  playing = s.playing;
+  paused = s.paused;
+}
+
+}  // namespace
+
 int AudioSource::ensureVoice() {
   Mixer* m = Mixer::current();
   if (!m) return 0;
   // A new serial means the old id belongs to another mixer, so the clip must be bound again too.
   if (m->serial() != mixerSerial_ || voice_ == 0) {
-    voice_ = m->createVoice();
+    voice_ = makeVoice(*m, volume_, pitch_, loop_);
     mixerSerial_ = m->serial();
     clipBound_ = false;
-    m->setVolume(voice_, volume_);
-    m->setPitch(voice_, pitch_);
-    m->setLoop(voice_, loop_);
   }
-  if (!clipBound_ && !clip_.empty()) {
+  if (clipBound_) return voice_;
+  bool taken = false;
+  if (!clip_.empty()) {
     // Set before the attempt, so an unknown name warns once and not at each play.
     clipBound_ = true;
-    if (!m->setClip(voice_, clip_)) warningLog("audio: no clip named \"" + clip_ + "\" (on " + object().path() + ")");
+    taken = m->setClip(voice_, clip_);
+    if (!taken) warningLog("audio: no clip named \"" + clip_ + "\" (on " + object().path() + ")");
+  }
+  // The mixer keeps the earlier clip on a voice when it refuses a name, and has no call to take a
+  // clip off, so a voice that still holds one is swapped.
+  if (!taken && !m->state(voice_).clip.empty()) {
+    m->releaseVoice(voice_);
+    voice_ = makeVoice(*m, volume_, pitch_, loop_);
   }
   return voice_;
 }
 
 void AudioSource::play() {
   ++playCount_;
-  playing_ = !clip_.empty();
-  paused_ = false;
-  if (int v = ensureVoice()) Mixer::current()->play(v);
+  if (int v = ensureVoice()) {
+    Mixer::current()->play(v);
+    readBack(*Mixer::current(), v, playing_, paused_);
+  } else {
+    playing_ = !clip_.empty();
+    paused_ = false;
+  }
 }
 
 void AudioSource::pause() {
-  if (playing_) paused_ = true;
-  if (int v = ensureVoice()) Mixer::current()->pause(v);
+  if (int v = ensureVoice()) {
+    Mixer::current()->pause(v);
+    readBack(*Mixer::current(), v, playing_, paused_);
+  } else if (playing_) {
+    paused_ = true;
+  }
 }
 
 void AudioSource::unpause() {
-  paused_ = false;
-  if (int v = ensureVoice()) Mixer::current()->unpause(v);
+  if (int v = ensureVoice()) {
+    Mixer::current()->unpause(v);
+    readBack(*Mixer::current(), v, playing_, paused_);
+  } else {
+    paused_ = false;
+  }
 }
 
 void AudioSource::stop() {
@@ -62,7 +103,7 @@
     return s.playing && !s.paused;
   }
   // A mixer without a voice for this source has nothing sounding; the kept flags answer when no
-  // mixer exists.
+  // mixer exists, as the last play, pause, unpause, stop or change of clip left them.
   return m ? false : playing_ && !paused_;
 }
 
@@ -83,6 +124,8 @@
   clip_ = name;
   clipBound_ = false;
   playing_ = paused_ = false;
+  // Bound now and not at the next play, so that a name the mixer cannot play silences the old
+  // clip at once.
   if (voiceIn(Mixer::current())) ensureVoice();
 }
 
